Every script call in CVisFXManager decides for itself what happens when no targets are set, and the same null test is spelled in several different ways. FXWeather::GetWind even tests one expression and then reads the global pointer. A new setting that forgets the test would crash a client that runs without targets. SetWindDir and SetWindStrength also each spell out the wind length formula. Rework the forwarders so that the rule for absent targets is decided centrally and the wind length is defined once. Script calls must give the same results as today, with and without targets.

The methods of CVisFXManager forward script calls to an IVisFXTargets pointer that may be null. Today VisFX() returns that pointer and leaves the rest to the caller, as its comment says: every forwarder asks and then tests for null. The safety of the whole group therefore depends on each method remembering a step that the compiler does not check.

The step also appears in several forms. The plain setters declare pxT inside an if. The readers combine pxT != nullptr with && or with a conditional expression. SetWindDir and SetWindStrength return early. GetWind compares VisFX() with nullptr and then calls through g_pxVisFXTargets directly. All of these are correct now, but a reader has to check each one separately to be sure of that.

The cause is that VisFX() hands out a raw pointer, so the rule for absent targets has no home of its own. I want that rule to live right beside VisFX(), and I want the methods to state only which target method they mean and which value applies without targets.

Two shapes of call cover everything here. One passes values on and expects no result, and without targets it is dropped. The other returns something, and without targets it gives a fixed value. I add VisFXApply for the first shape and VisFXAsk for the second. Both take a pointer to a member function of cln::IVisFXTargets, and they are the only places that test the pointer.

A null object would be the other obvious route: an IVisFXTargets implementation that does nothing, returned whenever no real targets exist. It would remove the tests as well, but it needs an empty override for every virtual method in the interface, and each later method would need another one. Lambdas passed to a single helper would also work, yet most methods here forward to exactly one target method, so a member pointer is shorter and leaves less to get wrong.

The parameters of VisFXApply need some care. GetBloomValues writes into three references, so the helper must not copy its arguments. Taking TArgs&& and passing the named parameters on as lvalues covers both cases: po_xrDot3Color and its two companions stay bound to the caller's variables, while a temporary Vec3 or a plain bool still converts to what the target method takes. Nothing in the interface takes an rvalue reference, so std::forward is not needed.

VisFXAsk takes the absent value first. Its TResult is deduced both from that value and from the member pointer, so the two must agree exactly. That is useful here: passing 0 where GetWeatherIntensity returns a float would not compile, which is why GetIntensity passes 0.0f. FXBlooming::Enable also goes through VisFXAsk, because it changes a setting but returns a bool, and that bool has to be false without targets.

One consequence is that arguments are now computed before the null test. For SetBlurValues this means std::clamp runs even when the call is dropped, and for SetIntensity the division by 100.0f does. Both are pure arithmetic, so nobody can observe it. With targets, SetBlurValues(50) still passes 32 and SetIntensity(75) still passes 0.75. The comment above the helper has to state the condition, though, because an argument that needs the targets itself would be a mistake.

The wind methods are the less simple case, since they read the wind, transform it and write it back. I considered a third helper that takes a transforming function, but that would move all the angle arithmetic for little gain. Instead SetWindDir and SetWindStrength read through VisFXAsk with Vec3() as the absent value and write through VisFXApply. With targets the order is still one GetWind followed by one SetWind.

As an example, take SetWindStrength(10.0f) with a present wind of (3, 4, 0). Today fLength is 5, vDir is (0.6, 0.8, 0), and the targets receive (6, 8, 0) up to float rounding. The new code computes the same length in VisFXWindLength and passes on the same vector. Without targets, the present code returns before it reads any wind. The new code works with a zero wind, the fLength > 0.0f test gives a zero vDir, and the resulting zero vector is dropped.

SetWindDir(45.0f) without targets is the other example worth following. The present code stops at the null test. The new code starts from a zero wind, so std::max raises fStrength to 1, the angle in fR comes to 270 degrees, and the vector (0, -1, 0) is built and then dropped by VisFXApply. Some arithmetic is wasted on a client that has no weather at all, which I accept in exchange for a single rule. The table reads mask their index with 255, so they stay inside the table in this case too.

Both wind methods take the square root over all three components, and the expression is written out twice. If one copy changed, turning the wind and changing its strength would no longer agree on what strength means. VisFXWindLength holds that formula once. Vec3 has a Normalize that could replace the division in SetWindStrength, but its rounding might differ slightly from these lines, so I leave the direction calculation as it is.

VisFXSetTextures now sends each of the four slots through VisFXApply, so without targets VisFX() is asked four times instead of once. The wind setters ask twice for the same reason. The absence is logged once for the process, so the extra questions add no log lines. The comment above VisFX() currently tells every forwarder to test for null. That would no longer be true, so it has to describe the two helpers instead.

The tests should pin the behaviour on both sides of the switch. With targets, they should check that GetCurrentValues returns what the targets wrote, which proves that the references pass through the helper, and that each wind setter makes one read and one write. Without targets, Enable must return false, GetIntensity and GetType must return 0, and GetWind must give zeros. SetWindDir and SetWindStrength deserve a call without targets as well, because their arithmetic now runs in that case.

@@ -15,9 +15,9 @@
 cln::IVisFXTargets* g_pxVisFXTargets = nullptr;
 bool g_bVisFXAbsentLogged = false;
 
-// Every forwarder below asks here and tests for null, so a call without targets does nothing or
-// returns a fixed fallback. The absence is logged once for the process, even if targets are set
-// and cleared again later.
+// Null without targets. The script calls do not ask here themselves: they go through VisFXApply or
+// VisFXAsk below, and these two alone test for null. The absence is logged once for the process,
+// even if targets are set and cleared again later.
 cln::IVisFXTargets* VisFX()
 {
     if (g_pxVisFXTargets == nullptr && !g_bVisFXAbsentLogged) {
@@ -27,14 +27,39 @@
     return g_pxVisFXTargets;
 }
 
+// Calls a method of the targets that gives no result; without targets the call is dropped. The
+// arguments are worked out before the test for null, so they must not need the targets themselves.
+// They are passed on as lvalues: a method with output references, such as GetBloomValues, writes
+// straight into the caller's variables.
+template <class TMethod, class... TArgs>
+void VisFXApply(TMethod p_pfMethod, TArgs&&... p_rxArgs)
+{
+    if (cln::IVisFXTargets* pxT = VisFX()) {
+        (pxT->*p_pfMethod)(p_rxArgs...);
+    }
+}
+
+// Calls a method of the targets that gives a result; without targets the result is p_xAbsent. Its
+// type must be exactly the method's result type, so a float method takes 0.0f and not 0.
+template <class TResult, class... TArgs>
+TResult VisFXAsk(TResult p_xAbsent, TResult (cln::IVisFXTargets::*p_pfMethod)(TArgs...), TArgs... p_xArgs)
+{
+    cln::IVisFXTargets* pxT = VisFX();
+    return pxT != nullptr ? (pxT->*p_pfMethod)(p_xArgs...) : p_xAbsent;
+}
+
+// The strength of a wind is its length over all three components.
+float VisFXWindLength(const Vec3& p_krvWind)
+{
+    return std::sqrt(p_krvWind.x * p_krvWind.x + p_krvWind.y * p_krvWind.y + p_krvWind.z * p_krvWind.z);
+}
+
 // The names come as a reference to an array of exactly four pointers, so a list of another length
 // does not compile.
 void VisFXSetTextures(int32_t p_iKind, const YStr* const (&p_rapkNames)[4])
 {
-    if (cln::IVisFXTargets* pxT = VisFX()) {
-        for (int32_t i = 0; i < 4; ++i) {
-            pxT->SetFlakeTexture(p_iKind, i, *p_rapkNames[i]);
-        }
+    for (int32_t i = 0; i < 4; ++i) {
+        VisFXApply(&cln::IVisFXTargets::SetFlakeTexture, p_iKind, i, *p_rapkNames[i]);
     }
 }
 
@@ -49,16 +74,13 @@
 
 bool CVisFXManager::FXBlooming::Enable(bool p_bEnable)
 {
-    cln::IVisFXTargets* pxT = VisFX();
-    return pxT != nullptr && pxT->EnableBloom(p_bEnable);
+    return VisFXAsk(false, &cln::IVisFXTargets::EnableBloom, p_bEnable);
 }
 
 void CVisFXManager::FXBlooming::SetBlurValues(int32_t p_iRange)
 {
-    if (cln::IVisFXTargets* pxT = VisFX()) {
-        // The range is held to 1..32: 0 becomes 1, 50 becomes 32.
-        pxT->SetBloomBlurRange(std::clamp(p_iRange, 1, 32));
-    }
+    // The range is held to 1..32: 0 becomes 1, 50 becomes 32.
+    VisFXApply(&cln::IVisFXTargets::SetBloomBlurRange, std::clamp(p_iRange, 1, 32));
 }
 
 void CVisFXManager::FXBlooming::GetCurrentValues(uint32_t& po_xrDot3Color, uint32_t& po_xrBlendColor,
@@ -69,84 +91,66 @@
     po_xrDot3Color = 0;
     po_xrBlendColor = 0;
     po_frBlendFactor = 0.0f;
-    if (cln::IVisFXTargets* pxT = VisFX()) {
-        pxT->GetBloomValues(po_xrDot3Color, po_xrBlendColor, po_frBlendFactor);
-    }
+    VisFXApply(&cln::IVisFXTargets::GetBloomValues, po_xrDot3Color, po_xrBlendColor, po_frBlendFactor);
 }
 
 void CVisFXManager::FXBlooming::SetCurrentValues(uint32_t p_kxDot3Color, uint32_t p_kxBlendColor, float p_fBlendFactor)
 {
-    if (cln::IVisFXTargets* pxT = VisFX()) {
-        pxT->SetBloomValues(p_kxDot3Color, p_kxBlendColor, p_fBlendFactor);
-    }
+    VisFXApply(&cln::IVisFXTargets::SetBloomValues, p_kxDot3Color, p_kxBlendColor, p_fBlendFactor);
 }
 
 void CVisFXManager::FXWeather::Enable(bool p_bEnable)
 {
-    if (cln::IVisFXTargets* pxT = VisFX()) {
-        pxT->EnableWeather(p_bEnable);
-    }
+    VisFXApply(&cln::IVisFXTargets::EnableWeather, p_bEnable);
 }
 
 bool CVisFXManager::FXWeather::IsEnabled()
 {
-    cln::IVisFXTargets* pxT = VisFX();
-    return pxT != nullptr && pxT->IsWeatherEnabled();
+    return VisFXAsk(false, &cln::IVisFXTargets::IsWeatherEnabled);
 }
 
 void CVisFXManager::FXWeather::SetType(int32_t p_iWeatherType)
 {
-    if (cln::IVisFXTargets* pxT = VisFX()) {
-        pxT->SetWeatherType(p_iWeatherType);
-    }
+    VisFXApply(&cln::IVisFXTargets::SetWeatherType, p_iWeatherType);
 }
 
 int32_t CVisFXManager::FXWeather::GetType()
 {
-    cln::IVisFXTargets* pxT = VisFX();
-    return pxT != nullptr ? pxT->GetWeatherType() : 0;
+    return VisFXAsk(int32_t{0}, &cln::IVisFXTargets::GetWeatherType);
 }
 
 void CVisFXManager::FXWeather::SetIntensity(int32_t p_iIntensity)
 {
-    if (cln::IVisFXTargets* pxT = VisFX()) {
-        // Callers give percent, the targets take a fraction: 75 becomes 0.75. Values outside
-        // 0..100 are passed on unclamped.
-        pxT->SetWeatherIntensity(static_cast<float>(p_iIntensity) / 100.0f);
-    }
+    // Callers give percent, the targets take a fraction: 75 becomes 0.75. Values outside 0..100
+    // are passed on unclamped.
+    VisFXApply(&cln::IVisFXTargets::SetWeatherIntensity, static_cast<float>(p_iIntensity) / 100.0f);
 }
 
 int32_t CVisFXManager::FXWeather::GetIntensity()
 {
-    cln::IVisFXTargets* pxT = VisFX();
     // Back to percent with the rest cut off: 0.756 reads as 75.
-    return pxT != nullptr ? static_cast<int32_t>(pxT->GetWeatherIntensity() * 100.0f) : 0;
+    return static_cast<int32_t>(VisFXAsk(0.0f, &cln::IVisFXTargets::GetWeatherIntensity) * 100.0f);
 }
 
 void CVisFXManager::FXWeather::SetWind(float p_fDirX, float p_fDirY)
 {
-    if (cln::IVisFXTargets* pxT = VisFX()) {
-        pxT->SetWind(Vec3(p_fDirX, p_fDirY, 0.0f));
-    }
+    VisFXApply(&cln::IVisFXTargets::SetWind, Vec3(p_fDirX, p_fDirY, 0.0f));
 }
 
 void CVisFXManager::FXWeather::GetWind(float& po_frDirX, float& po_frDirY)
 {
-    const Vec3 vWind = VisFX() != nullptr ? g_pxVisFXTargets->GetWind() : Vec3();
+    const Vec3 vWind = VisFXAsk(Vec3(), &cln::IVisFXTargets::GetWind);
     po_frDirX = vWind.x;
     po_frDirY = vWind.y;
 }
 
 void CVisFXManager::FXWeather::SetWindDir(float p_fAngle)
 {
-    cln::IVisFXTargets* pxT = VisFX();
-    if (pxT == nullptr) {
-        return;
-    }
-    const Vec3 vWind = pxT->GetWind();
+    // Without targets the wind reads as still and the result below is dropped.
+    const Vec3 vWind = VisFXAsk(Vec3(), &cln::IVisFXTargets::GetWind);
     // The present strength is kept while the direction changes, but not below 1; otherwise turning
     // a still wind would leave it still and lose the direction.
-    const float fStrength = std::max(std::sqrt(vWind.x * vWind.x + vWind.y * vWind.y + vWind.z * vWind.z), 1.0f);
+    const float fStrength = std::max(VisFXWindLength(vWind), 1.0f);
     const float fR = (360.0f - p_fAngle - 45.0f) * kfVisFXPi / 180.0f;
     // A negative index wraps by AND 255: below zero it would read before
     // the table.
@@ -158,22 +162,20 @@
     // and the sine -1.
     const float fCos = pkTable[(iIndex + 64) & 255];
     const float fSin = pkTable[iIndex & 255];
-    pxT->SetWind(Vec3(fStrength * fCos, fStrength * fSin, 0.0f));
+    VisFXApply(&cln::IVisFXTargets::SetWind, Vec3(fStrength * fCos, fStrength * fSin, 0.0f));
 }
 
 void CVisFXManager::FXWeather::SetWindStrength(float p_fStrength)
 {
-    cln::IVisFXTargets* pxT = VisFX();
-    if (pxT == nullptr) {
-        return;
-    }
-    const Vec3 vWind = pxT->GetWind();
-    const float fLength = std::sqrt(vWind.x * vWind.x + vWind.y * vWind.y + vWind.z * vWind.z);
+    // Without targets the wind reads as still and the result below is dropped.
+    const Vec3 vWind = VisFXAsk(Vec3(), &cln::IVisFXTargets::GetWind);
+    const float fLength = VisFXWindLength(vWind);
     // The present direction is scaled to unit length and then to the new strength: (3, 4, 0) with
     // strength 10 becomes (6, 8, 0). The test avoids a division by zero. A still wind has no
     // direction to keep, so a direction must be set before the strength.
     const Vec3 vDir = fLength > 0.0f ? Vec3(vWind.x / fLength, vWind.y / fLength, vWind.z / fLength) : Vec3();
-    pxT->SetWind(Vec3(vDir.x * p_fStrength, vDir.y * p_fStrength, vDir.z * p_fStrength));
+    VisFXApply(&cln::IVisFXTargets::SetWind,
+               Vec3(vDir.x * p_fStrength, vDir.y * p_fStrength, vDir.z * p_fStrength));
 }
 
 void CVisFXManager::FXWeather::SetRainTextures(const YStr& p_ksrTex0, const YStr& p_ksrTex1, const YStr& p_ksrTex2,
@@ -192,13 +194,10 @@
 
 void CVisFXManager::FXLavaGlow::Enable(bool p_bEnable)
 {
-    if (cln::IVisFXTargets* pxT = VisFX()) {
-        pxT->SetLavaGlow(p_bEnable);
-    }
+    VisFXApply(&cln::IVisFXTargets::SetLavaGlow, p_bEnable);
 }
 
 bool CVisFXManager::FXLavaGlow::IsEnabled()
 {
-    cln::IVisFXTargets* pxT = VisFX();
-    return pxT != nullptr && pxT->GetLavaGlow();
-}
+    return VisFXAsk(false, &cln::IVisFXTargets::GetLavaGlow);
+}
